The layout checks guard only part of what already compiled modules depend on. They pin the data members, but not the limits, the result codes or the parameter types of the C functions that register tags and that get and set values. Any of these can change without a build failure, and an old module then misreads results or passes wrong arguments. Also, outside the 64-bit platforms with a known standard library, a C++ type can grow past its last member unnoticed. The build should fail in these cases, with a message that names what changed.

The comment at the top says that whatever fails to compile here is a new interface and wants a new major version. That makes the file the place where an incompatible change is supposed to be caught. At present it limits itself to the order, the types and the places of data members. A module compiled against an earlier header relies on more than that, so a clean build currently promises more than it has checked.

The first gap is the numbers. `MAX_CAM_NUM`, `THE_LAST`, `PS_NOT_OF_FRAME` and the others are compiled into each module as constants. If someone renumbers them, the library and all freshly built modules agree with each other, while an older module goes on comparing against the old numbers. Nothing fails at link time, because a constant has no symbol that could be missing.

The second gap is the C functions. The header declares them with C linkage, so on our platforms the symbol name does not contain the parameter types. If the `timeout` of `getPsParamSynTimeout` became a `uint64_t`, an old module would still find the symbol and call it with a 32-bit argument. With a C++ function the mangled name would change and the loader would complain, but here nobody does.

The third gap is the end of each type. `PS_NEXT` proves that a member directly follows the one before it, apart from padding, but nothing in it says that a member is the last. The byte sizes of the C++ types stand in the final section, behind `#if defined(__LP64__)` and a test for the standard library. On a 32-bit build a member appended to `FrameStatus` therefore passes. `zarn_ops` is already safe everywhere, since its size is compared with `11 * sizeof(void*)` without any condition.

Growth matters because these types sit inside one another and inside containers. `cam_elem` holds an array of 14 `pipe_elem`, so a larger `pipe_elem` moves every element after the first. `ParamFrame` keeps `FrameStatus` objects in a map, and a module that instantiates the map code itself allocates nodes of the old size. The member offsets alone do not reveal any of this.

For the ends I could write down a second table of byte sizes for 32-bit builds. I decide against it, because those sizes depend on the C library and the standard library together, and I would have to establish them for each combination. A relative rule needs no such table: the type's size must equal the end of its last member, rounded up to the type's alignment. `zarn::placeAfter` already does this rounding for `PS_NEXT`, so `PS_END` can use the same function and hold wherever `PS_NEXT` holds.

Take `tag_info_t` on a 32-bit platform where `std::string` has 12 bytes, `std::shared_ptr` has 8 and the alignment is 4. Then `mRetainNum` lies at offset 40 and ends at 44. If an `int32_t` is appended, the type has 48 bytes. Under the present lines every `PS_NEXT` still holds and the build succeeds. With `PS_END(tag_info_t, mRetainNum)`, `placeAfter(44, 4)` gives 44, which differs from 48, and the message says that `tag_info_t` does not end with `mRetainNum`.

The rule has one limit that I accept. With 24-byte strings, a 16-byte `std::shared_ptr` and an alignment of 8, `mRetainNum` ends at 76 and the type has 80 bytes. An appended `int32_t` fits into the tail padding, so the size stays 80 and the check passes. An appended pointer makes it 88 and is caught. The type really has not grown in the first case, and the 32-bit build above does catch it, so the two kinds of platform complement each other.

For the numbers I use `PS_VALUE`, which compares a constant with a literal and puts the constant's name into the message. The stringizing operator does not expand its operand, so `PS_NO_DATA` appears in the message as `PS_NO_DATA` and not as `2u`. If `PS_NO_DATA` and `PS_NOT_OF_FRAME` were swapped, the present lines would compile. The new ones fail twice, once for each name. The literals are repeated here on purpose, because a check that took its expectation from the header would always agree with it.

`THE_LAST` is a typed constant and not a macro or an enumerator, so I check its type as well as its value. A wider type with the same value would still compare equal to `0xFFFFFFFFu`, and the value check alone would miss it.

For the functions, `PS_FUNCTION` compares `decltype(::name)` with a function type that is written out in full. The leading `::` matters because the checks stand inside `namespace zarn`, and they must name the global C function even if that namespace has something of the same name. I keep the parameter names in the expected types. The compiler ignores them there, but without them a row of `uint32_t` would be hard to review.

Because the names are ignored, exchanging `frame` and `tag` in `getPsParam` would still pass, as both are `uint32_t`. No comparison of types can find that, so it remains a matter for review. The check does find a changed width, signedness, return type or number of parameters. I cover the four registration functions and the five functions that get and set values. The heading comments name exactly these groups, so that nobody takes them for the whole C interface.

The comment at the top has to list the new subjects, otherwise it understates what a failure here can mean. The heading of the byte sizes also needs a sentence, since a reader may now wonder why both kinds of size check exist. They differ: `PS_END` takes the size of the last member from the compiler, so a standard library type that itself changes its size passes it, while a comparison with fixed bytes does not.

All of this is evaluated at compile time, so the library's code and behaviour are unaffected, and the build itself is the test. To confirm that the checks bite, I would temporarily append a pointer to `pipe_elem`, renumber one result code and widen one parameter, and see that each produces its own message. The `PS_END` for `ParamSet` must stand inside `ParamSet::Layout`, because the store's members are private and only a member may name them. A 32-bit build should be compiled once as well, since that is where `PS_END` adds the most.

@@ -1,5 +1,7 @@
-// What modules that were compiled against an earlier header rely on: the order and the types of the data members, and
-// their places. Whatever fails to compile here is a new interface: it wants a new major version.
+// What modules that were compiled against an earlier header rely on: the order and the types of the data members, their
+// places, and where each type ends; the numbers of the limits and of the result codes; the types of the C functions
+// that register tags and that get and set values. Whatever fails to compile here is a new interface: it wants a new
+// major version.
 
 #include <cstddef>
 #include <type_traits>
@@ -20,6 +22,21 @@
     static_assert(offsetof(owner, member) == zarn::placeAfter(offsetof(owner, previous) + sizeof(owner::previous), \
                                                               alignof(decltype(owner::member))),                   \
                   #owner "::" #member " does not follow " #previous)
+
+// The member is the last one: after it the type has nothing but padding. Holds on every platform, as PS_NEXT does. A
+// new member that fits into the padding does not change the size, and is not noticed.
+#define PS_END(owner, member)                                                                        \
+    static_assert(sizeof(owner) == zarn::placeAfter(offsetof(owner, member) + sizeof(owner::member), \
+                                                    alignof(owner)),                                 \
+                  #owner " does not end with " #member)
+
+// The modules have the number compiled in: a new one reaches only those that are compiled again.
+#define PS_VALUE(constant, value) static_assert(constant == (value), #constant " has another value")
+
+// The symbol of a C function does not tell its parameters: a module that passes the old ones still links. The names of
+// the parameters are for the reader only, the compiler does not compare them.
+#define PS_FUNCTION(function, ...) \
+    static_assert(std::is_same_v<decltype(::function), __VA_ARGS__>, #function " has another type")
 
 namespace zarn {
 
@@ -55,6 +72,49 @@
 PS_SLOT(10);
 static_assert(sizeof(zarn_ops) == 11 * sizeof(void*));
 
+// ---- the limits and the fixed numbers: written out again here, so that a change in the header is noticed
+
+PS_VALUE(MAX_CAM_NUM, 5);
+PS_VALUE(MAX_PIPE_NUM, 14);
+PS_VALUE(DEFAULT_WAIT_MS, 50);
+PS_VALUE(METADATA_TAG, 0x20001);
+
+static_assert(std::is_same_v<decltype(THE_LAST), const uint32_t>, "THE_LAST has another type");
+PS_VALUE(THE_LAST, 0xFFFFFFFFu);
+
+// ---- the result codes
+
+PS_VALUE(PS_OK, 0u);
+PS_VALUE(PS_OUT_OF_LIMIT, 1u);
+PS_VALUE(PS_NO_DATA, 2u);
+PS_VALUE(PS_NOT_OF_FRAME, 3u);
+PS_VALUE(PS_TIMED_OUT, 6u);
+PS_VALUE(PS_NO_BUFFER, 0xFFFFFFFFu);
+
+// ---- the C functions that register tags
+
+PS_FUNCTION(registerPsStaticParam,
+            void(uint32_t tag, uint32_t size, int tagType, const char* name, const char* dataType));
+PS_FUNCTION(registerPsDynamicParam,
+            void(uint32_t tag, uint32_t size, int tagType, const char* name, const char* dataType));
+PS_FUNCTION(registerPsQueueParam,
+            void(uint32_t tag, uint32_t size, int tagType, const char* name, const char* dataType, int retainNum));
+PS_FUNCTION(registerPsDynamicParamWithExtendingLife,
+            void(uint32_t tag, uint32_t size, int tagType, const char* name, const char* dataType, int retainNum));
+
+// ---- the C functions that get and set values
+
+PS_FUNCTION(getPsParam,
+            uint32_t(uint32_t cam, int32_t pipe, uint32_t frame, uint32_t tag, void* data));
+PS_FUNCTION(setPsParam,
+            uint32_t(uint32_t cam, int32_t pipe, uint32_t frame, uint32_t tag, void* data));
+PS_FUNCTION(getPsParamSyn,
+            uint32_t(uint32_t cam, int32_t pipe, uint32_t frame, uint32_t tag, void* data));
+PS_FUNCTION(getPsParamSynTimeout,
+            uint32_t(uint32_t cam, int32_t pipe, uint32_t frame, uint32_t tag, void* data, uint32_t timeout));
+PS_FUNCTION(setPsParamSyn,
+            uint32_t(uint32_t cam, int32_t pipe, uint32_t frame, uint32_t tag, void* data));
+
 // ---- the registry
 
 PS_TYPE(tag_info_t, mDataType, std::string);
@@ -69,11 +129,13 @@
 PS_NEXT(tag_info_t, mCreator, mTagType);
 PS_NEXT(tag_info_t, mTagType, mSize);
 PS_NEXT(tag_info_t, mSize, mRetainNum);
+PS_END(tag_info_t, mRetainNum);
 
 PS_TYPE(param_creator_t<char>, mSize, int32_t);
 PS_TYPE(param_creator_t<char>, mUseMalloc, uint32_t);
 PS_PLACE(param_creator_t<char>, mSize, sizeof(void*));
 PS_NEXT(param_creator_t<char>, mSize, mUseMalloc);
+PS_END(param_creator_t<char>, mUseMalloc);
 
 // ---- frames
 
@@ -85,6 +147,7 @@
 PS_NEXT(FrameStatus, mFrameID, mState);
 PS_NEXT(FrameStatus, mState, mCond);
 PS_NEXT(FrameStatus, mCond, mMutex);
+PS_END(FrameStatus, mMutex);
 
 PS_TYPE(ParamFrame, mParamSet, ParamSet*);
 PS_TYPE(ParamFrame, mCamID, uint32_t);
@@ -100,6 +163,7 @@
 PS_NEXT(ParamFrame, mTagInfo, mTags);
 PS_NEXT(ParamFrame, mTags, mMetadata);
 PS_NEXT(ParamFrame, mMetadata, mStatus);
+PS_END(ParamFrame, mStatus);
 
 // ---- pipes, cameras, the store
 
@@ -111,11 +175,13 @@
 PS_NEXT(pipe_elem, mF0, mFrames);
 PS_NEXT(pipe_elem, mFrames, mCheckPoint);
 PS_NEXT(pipe_elem, mCheckPoint, mErasePoint);
+PS_END(pipe_elem, mErasePoint);
 
 PS_TYPE(cam_elem, mPipe, pipe_elem[14]);
 PS_TYPE(cam_elem, mHandle, void* [7]);
 PS_PLACE(cam_elem, mPipe, 0);
 PS_NEXT(cam_elem, mPipe, mHandle);
+PS_END(cam_elem, mHandle);
 
 // A member, since the store keeps its data to itself.
 struct ParamSet::Layout {
@@ -125,9 +191,13 @@
     PS_PLACE(ParamSet, mOps, 0);
     PS_NEXT(ParamSet, mOps, mMutex);
     PS_NEXT(ParamSet, mMutex, mElem);
+    PS_END(ParamSet, mElem);
 };
 
 // ---- sizes in bytes, where the standard library is one that we know
+//
+// PS_END takes the size of the last member as the compiler gives it. The numbers here also notice when a type of the
+// standard library has another size than the modules were compiled with.
 
 #if defined(__LP64__) && (defined(_LIBCPP_VERSION) || defined(__GLIBCXX__))
 
